The folder listings in the Windows file system tests rely on the order in which the volume returns names, and they treat a failed enumeration as a complete one. Make them independent of that order, and have a listing that breaks off early fail the test, so that leftover-file checks can be trusted.

EntriesOf appends names in the order FindFirstFileA and FindNextFileA return them, while its own comment says the tests compare the result with lists in sorted name order. Windows does not promise that order: it depends on the file system. NTFS normally returns names alphabetically, but a temporary folder on a FAT volume or a network share may not, and a comparison then fails although the folder holds exactly the right entries.

The loop has a second weakness. It ends whenever FindNextFileA returns FALSE, which means either that there are no more entries or that the call failed. In the second case the names collected so far are returned as if they were the whole folder. A check that no extra file was left behind could then pass because the extra name was never read.

I sort inside EntriesOf rather than at each comparison, so every list it returns has one defined order. std::sort on std::string compares bytes, which is enough for these names and does not depend on a locale. For the early end I read GetLastError straight after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. This has to be an EXPECT, because ASSERT needs a void function and this one returns a vector. The cast to DWORD keeps the comparison between unsigned values. A folder that cannot be opened still gives an empty list, since that return comes before the loop.

If the volume returns "file" and then "dir", the present code gives {"file", "dir"}, which differs from an expected {"dir", "file"}; after the change the result is {"dir", "file"}. If FindNextFileA fails with ERROR_ACCESS_DENIED after "dir", the present code silently returns {"dir"}. The new code returns the same partial list but also records a failure that names the folder. A normal enumeration ends with ERROR_NO_MORE_FILES, so the new expectation holds there.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +33,10 @@
 // Shift_JIS bytes, so this is how a test searches error text, which names paths in UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The names of a folder's entries, "." and ".." left out.
+// The names of a folder's entries in byte order, "." and ".." left out.
 std::vector<std::string> EntriesOf(const std::string& folder) {
-  // Entries come in the order FindFirstFileA/FindNextFileA return them; tests compare them with
-  // lists already in sorted name order.
+  // The order FindFirstFileA/FindNextFileA return entries in depends on the volume's file system,
+  // so the names are sorted here; tests compare them with lists in sorted name order.
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -46,7 +47,12 @@
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(h, &found));
+  // FindNextFileA also returns FALSE when it fails, and a list cut short there could hide a file
+  // left behind. The error is read before FindClose can change it.
+  const DWORD ended = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
